When the window loses focus, InputMapper::ReleaseAll has to let go of a held pointer and held keys, but no test covers it, so a stuck press or a stuck back key could slip in unnoticed. Please add coverage showing that a held mouse button, finger, Escape and arrow key are seen as released by the engine, and that a fresh press afterwards counts again.

InputMapper::ReleaseAll exists for focus loss: the release of whatever is held then goes to another window, so the mapper has to feed it to the engine itself. The pointer and key tests only drive Handle and the pixel conversions, so ordinary presses and releases are pinned while this substitute release is not. If ReleaseAll stopped doing its work, the suite would stay green, yet a player switching windows in the middle of a press would come back to a pointer or an arrow key that is still down.

I keep this as two tests, one beside the pointer cases and one beside the key cases, because the two kinds of input are read through different calls on Input. The pointer test loops over a mouse press and a finger press, since the mapper tracks the two separately and could forget either one. In a 200 x 100 window, mouse point (50, 50) and finger fraction (0.25, 0.5) are the same place, so only the source of the press differs. Each round gets its own Engine and InputMapper, which keeps a leaked press from affecting the other round. Adding ReleaseAll to an existing test would be shorter, but a failure there would be harder to place.

Checking that the press ends is only half of it. The mapper also remembers which finger or button owns the pointer, and a release that reached the engine but left that memory in place would make it refuse the next press. So after the release I send finger 8 down, expect Handle to return true, and expect pointerDown in the following frame. The key test does the same with a second Escape press, which must show up as GetKeyDown for Key::Back.

For the keys I hold Escape and the left arrow together. Escape presses both Key::Back and Key::Escape, so three engine keys are down from two SDL events, and all three must report GetKeyUp in the frame after ReleaseAll and no longer read as held. This would catch a version that lets go of only one of the back keys. Input takes the first change of each button per frame, so the three releases belong in one frame and no extra RunFrame is needed. The held state is asserted before ReleaseAll in both tests, because otherwise the later checks for a key or pointer that is not held would mean little.

To make the gain concrete: suppose ReleaseAll did nothing. Today no check notices. With the new tests, finger 7 pressed at (0.25, 0.5) would still give pointerHeld true and pointerUp false one frame later, and both expectations would fail. I leave out what a button under the pointer does on such a release, because that is the interface system's decision and the mapper only promises that the engine sees a release. No production code has to change for this.

@@ -198,6 +198,28 @@
   EXPECT_FALSE(mapper.Handle(copy, engine, metrics));
 }
 
+// On focus loss the real release goes to another window, and ReleaseAll stands in for it.
+TEST(PointerMapping, ReleaseAllLetsGoOfTheMouseAndTheFinger) {
+  const WindowMetrics metrics{{200, 100}, {200, 100}};
+  for (const SDL_Event& press :
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}) {
+    SCOPED_TRACE(press.type == SDL_FINGERDOWN ? "finger" : "mouse");
+    Engine engine(ScreenOf(200, 100));
+    InputMapper mapper;
+    mapper.Handle(press, engine, metrics);
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(engine.input().pointerHeld());
+    mapper.ReleaseAll(engine);
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(engine.input().pointerUp());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    // The old press no longer owns the pointer, so another finger can take it.
+    EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), engine, metrics));
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(engine.input().pointerDown());
+  }
+}
+
 TEST(KeyMapping, EscapeAndTheBackKeyPressBothBackKeys) {
   for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     Engine engine;
@@ -229,6 +251,26 @@
     EXPECT_TRUE(engine.input().GetKeyDown(key));
     EXPECT_FALSE(engine.input().GetKey(Key::Back));
   }
+}
+
+TEST(KeyMapping, ReleaseAllLetsGoOfHeldKeys) {
+  Engine engine;
+  InputMapper mapper;
+  mapper.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), engine, {});
+  mapper.Handle(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), engine, {});
+  engine.RunFrame(kFrame);
+  // Escape holds both back keys, so three engine keys have to be let go.
+  const Key held[] = {Key::Back, Key::Escape, Key::Left};
+  for (Key key : held) ASSERT_TRUE(engine.input().GetKey(key));
+  mapper.ReleaseAll(engine);
+  engine.RunFrame(kFrame);
+  for (Key key : held) {
+    EXPECT_TRUE(engine.input().GetKeyUp(key));
+    EXPECT_FALSE(engine.input().GetKey(key));
+  }
+  mapper.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), engine, {});
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(engine.input().GetKeyDown(Key::Back)) << "a press after the release is a new one";
 }
 
 TEST(ScreenKeyboardTyping, TypesDeletesConfirmsAndCancels) {
